Beholder cell checks do avoidable work on hot paths. The entry check runs the shared monster check even on cells a wild beholder may not enter for lack of the generator's mark, and the ground scan fetches the water instance repeatedly. Both should cost less, with unchanged answers.

`CanEnterCell` tests the water level first, then calls `Monster::CanEnterCell`, and only then asks whether a wild beholder at or below `horizonRow` stands on a `CELL_GEN_MARK` cell. That last question is a test of one cell flag, while the shared check is probably the most expensive step here. A path search puts this question to many cells, so every unmarked one that the flag refuses pays for the shared check first. `GroundDistance` has a smaller waste of the same sort: `WaterAt` fetches the water instance again for each row it is asked about.

All the conditions in `CanEnterCell` must hold for a true answer, so their order does not affect the result as long as the checks have no side effects. That still has to be confirmed for `Monster::CanEnterCell`, although the present code already skips it when the water is above 3. I put the flag test first and leave the upper-cell `IsBlocked` last, because it is not clearly cheaper than the shared check. Remembering answers per cell would need invalidation whenever blocks or water change, which is too much for this gain. A missing `world` already ends in false, so that test can move to the top.

Take a wild beholder, `horizonRow` 10 and a dry, unmarked cell in row 20. Today the water level is read and the shared check runs before the flag can give false; afterwards the flag gives false at once. For the scan, take 32-pixel cells, a centre at y 172 and solid ground in row 7. Rows 5 and 6 each fetch the water instance today, against one fetch afterwards, and the result stays 224 - 172 = 52. With no ground found, five fetches become one. If the first row is already blocked, the scan makes one fetch that it avoids today, which is a fair price for the usual case.

Tests should pin down that an unmarked cell at the horizon row is refused to a wild beholder but not for that reason to a wave member, that water level 3 passes the water test and level 4 does not, and that a scan without a water instance still finds solid ground.

@@ -139,8 +139,12 @@
     const int x = static_cast<int>(position.x) / size;
     const int top = static_cast<int>(position.y) / size;
     int row = top + GROUND_SCAN;
+    // Fetched once for the whole scan; without a water instance every row counts as dry, as in
+    // WaterAt.
+    const Water* water = Water::PeekInstance();
     for (int y = top; y < top + GROUND_SCAN; ++y)
-        if ((world && world->IsBlocked(x, y, false, false, vec2<int>())) || WaterAt(vec2<int>(x, y)) >= 3) {
+        if ((world && world->IsBlocked(x, y, false, false, vec2<int>())) ||
+            (water && water->StateAt(vec2<int>(x, y)) >= 3)) {
             row = y;
             break;
         }
@@ -278,12 +282,14 @@
 
 // Water at level 3 may still be entered, anything above it not. From the horizon row down, a wild
 // beholder is held to cells marked by the generator, while wave members may go anywhere that is
-// open. The last test keeps room for the upper half of the body.
+// open. The last test keeps room for the upper half of the body. A path search asks this for many
+// cells, so the mark, a test of one cell flag, comes before the shared entry check.
 bool Beholder::CanEnterCell(int x, int y, const vec2<int>& from) {
+    if (!world) return false;
+    if (!speciesFlag && y >= world->horizonRow && !world->TestCellFlag(x, y, CELL_GEN_MARK)) return false;
     if (WaterAt(vec2<int>(x, y)) > 3) return false;
     if (!Monster::CanEnterCell(x, y, from)) return false;
-    if (!speciesFlag && world && y >= world->horizonRow && !world->TestCellFlag(x, y, CELL_GEN_MARK)) return false;
-    return world && !world->IsBlocked(x, y - 1, false, false, vec2<int>(x, y));
+    return !world->IsBlocked(x, y - 1, false, false, vec2<int>(x, y));
 }
 
 bool Beholder::CanDropTo(const vec2<int>& cand, const vec2<int>& cur) {
